The board cards, the board observer's three frames and the observer's help box are positioned with bare numbers that only make sense relative to each other. If someone mistypes one, or moves a card without moving the frames, the build succeeds and the fault shows up only as a frame drawn across a card or another frame. Make such a slip stop the build with a message naming the broken rule: cards must not overlap, the frames must nest around them with room for their borders, and the help box must stay clear to their right. Today's positions must not change.

The centre of the table is defined by literal rectangles. The five board cards take their left edges from `kBoardCardLefts`, and the top of 180, the width of 42 and the height of 57 are written straight into the `Place` call. The observer's frames are three more literals passed to `DefineObserverFrame`, and the help box is another one beside them. The comment above `DefineObserverFrame` says the frames ring the board cards one inside the other, but that sentence is the only place where the relationship is recorded.

The numbers do satisfy the rule today. The cards span 278 to 520 horizontally and 180 to 237 vertically. The paired-board frame spans 274 to 524 and 176 to 241, so it clears the cards by 4 pixels on each side. The flush and straight frames each step out by another 4 pixels. The weakness is that nothing reports it when a later change breaks this. `Place` passes whatever it is given to `Move`, so a wrong number gives no diagnostic at all, and the frames start with `Visible` set to false, which makes the fault easy to miss when looking at the window.

The kind of diagnostic I want here is a compile-time one. Every value involved is a constant, so the compiler can decide whether the layout is consistent, and a `static_assert` message can say which rule is broken. A run-time log line or a thrown `RuntimeError` in `DefineCentre` would repeat the same answer every time the form is built, and it would reach whoever runs the program instead of whoever changed the number. I also see no logging facility among the headers this code includes, so a log would mean inventing one for a question that is settled before the program starts.

For the checks to mean anything, they have to read the same values that the controls receive. I therefore give the card top, width and height, the three frames, the help box and the border width names, and use those names in the `Place` and `DefineObserverFrame` calls. Checking a second copy of the literals would be worse than having no check, because the two copies could drift apart while the build still passed. `Rect` is a plain aggregate of `int32_t` members, so it works as a `constexpr` value without touching its header.

Two small `constexpr` functions carry the rules. `BoardCardsStandApart` requires each card to start at or after the right edge of the one before it. That also proves the lefts are in ascending order, which matters because `kBoardRow` takes its extent from the first and last entries. `Surrounds` requires the outer rectangle to clear the inner one by a given gap on all four sides, and I apply it from the cards outwards through the three frames.

I use `kObserverBorderWidth` as the gap instead of the 4 pixels the layout has now. The border is 2 pixels wide, so a smaller gap risks the lines touching, while demanding exactly 4 would reject harmless adjustments. Since `BorderWidth` takes the same constant, thickening the border beyond the available room fails the build as well. The help box gets the same allowance: the outermost frame ends at 532, the box starts at 535, and the rule asks for at least 534.

Two slips show the difference. If the second card's left becomes 318 instead of 328, the present code compiles and lets it cover the last 2 pixels of the first card, which ends at 320. With the check, 318 is less than 320 and the build stops with the message about board cards. If the flush frame's left becomes 275, today it compiles and that edge falls inside the paired-board frame's left edge at 274. With the check, 275 plus 2 is not at most 274, so the message names the flush-danger frame.

The checks cover the window's definition only. Layers above may well move controls after the form is built, and a compile-time rule says nothing about those positions. The frames' colours and the order of the calls stay as they are.

A passing build is itself the test of the consistency rules. A form test can usefully pin that the values still arrive unchanged: `imgBoardCards[5]` at left 478 and top 180 with size 42 by 57, `shpObserverStraightDanger` at 266, 168 with size 266 by 81 and a `BorderWidth` of 2, and `imgBoardObsHelpBox` at 535, 175.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::array<int32_t, 5> kBoardCardLefts{278, 328, 378, 428, 478};
+constexpr int32_t kBoardCardTop = 180;
+constexpr int32_t kBoardCardWidth = 42;
+constexpr int32_t kBoardCardHeight = 57;
+// From the first card's left edge to the last card's right edge.
+constexpr Rect kBoardRow{kBoardCardLefts.front(), kBoardCardTop,
+                         kBoardCardLefts.back() + kBoardCardWidth - kBoardCardLefts.front(),
+                         kBoardCardHeight};
+
+constexpr int32_t kObserverBorderWidth = 2;
+constexpr Rect kPairedBoardFrame{274, 176, 250, 65};
+constexpr Rect kFlushDangerFrame{270, 172, 258, 73};
+constexpr Rect kStraightDangerFrame{266, 168, 266, 81};
+constexpr Rect kBoardObsHelpBox{535, 175, 12, 12};
+
+constexpr bool BoardCardsStandApart() {
+  for (size_t i = 1; i < kBoardCardLefts.size(); ++i) {
+    if (kBoardCardLefts[i] < kBoardCardLefts[i - 1] + kBoardCardWidth) return false;
+  }
+  return true;
+}
+
+// Whether `outer` clears `inner` by at least `gap` pixels on all four sides.
+constexpr bool Surrounds(const Rect& outer, const Rect& inner, int32_t gap) {
+  return outer.left + gap <= inner.left && outer.top + gap <= inner.top &&
+         inner.left + inner.width + gap <= outer.left + outer.width &&
+         inner.top + inner.height + gap <= outer.top + outer.height;
+}
+
+// A slip in the numbers above stops the build and names the rule it breaks.
+static_assert(BoardCardsStandApart(), "board cards overlap or are not in left-to-right order");
+static_assert(Surrounds(kPairedBoardFrame, kBoardRow, kObserverBorderWidth),
+              "the paired-board frame leaves no room for its border around the board cards");
+static_assert(Surrounds(kFlushDangerFrame, kPairedBoardFrame, kObserverBorderWidth),
+              "the flush-danger frame leaves no room for its border around the paired-board frame");
+static_assert(Surrounds(kStraightDangerFrame, kFlushDangerFrame, kObserverBorderWidth),
+              "the straight-danger frame leaves no room for its border around the flush frame");
+static_assert(kStraightDangerFrame.left + kStraightDangerFrame.width + kObserverBorderWidth <=
+                  kBoardObsHelpBox.left,
+              "the observer's help box is not clear to the right of the outermost frame");
 
 // The observer's three frames ring the board cards one inside the other.
 void DefineObserverFrame(Shape& frame, const Rect& r, int32_t colour) {
@@ -18,7 +57,7 @@
   frame.ShapeKind = vbShapeRectangle;
   frame.FillStyle = vbFSTransparent;
   frame.BorderStyle = vbBSSolid;
-  frame.BorderWidth = 2;
+  frame.BorderWidth = kObserverBorderWidth;
   frame.BorderColor = colour;
   frame.Visible = false;
 }
@@ -27,7 +66,8 @@
 
 void TableForm::DefineCentre() {
   for (int32_t card = 1; card <= 5; ++card) {
-    Place(imgBoardCards[card], {kBoardCardLefts[static_cast<size_t>(card - 1)], 180, 42, 57});
+    Place(imgBoardCards[card], {kBoardCardLefts[static_cast<size_t>(card - 1)], kBoardCardTop,
+                                kBoardCardWidth, kBoardCardHeight});
   }
   // Chip and flying-card elements loaded at run time copy element 0, so it stays enabled
   // (its copies carry tool tips) and is only hidden.
@@ -67,10 +107,10 @@
   cmdStartGame.Caption = "Start Tournament";
   HideAndDisable(cmdStartGame);
 
-  DefineObserverFrame(shpObserverPairedBoard, {274, 176, 250, 65}, RGB(255, 0, 255));
-  DefineObserverFrame(shpObserverFlushDanger, {270, 172, 258, 73}, RGB(0, 255, 255));
-  DefineObserverFrame(shpObserverStraightDanger, {266, 168, 266, 81}, RGB(255, 255, 0));
-  Place(imgBoardObsHelpBox, {535, 175, 12, 12});
+  DefineObserverFrame(shpObserverPairedBoard, kPairedBoardFrame, RGB(255, 0, 255));
+  DefineObserverFrame(shpObserverFlushDanger, kFlushDangerFrame, RGB(0, 255, 255));
+  DefineObserverFrame(shpObserverStraightDanger, kStraightDangerFrame, RGB(255, 255, 0));
+  Place(imgBoardObsHelpBox, kBoardObsHelpBox);
   imgBoardObsHelpBox.Picture = kBoardObserverHelpPicture;
   HideAndDisable(imgBoardObsHelpBox);
 }
